When SQLite runs out of memory while handing over a text or BLOB, for example while converting a UTF-16 text, ascii-export does not notice. The value can end up in the table file as an empty one, and the table counts as written although data is missing.

Such a table should fail like any other whose rows cannot be read. The rows before the bad one should still be sent, and the reason should name the column and say that memory ran out. A BLOB that really is empty must still export as it does today.

The weakness is in `readValue`. For a text or a BLOB it takes a pointer from `sqlite3_column_text` or `sqlite3_column_blob`, then a length from `sqlite3_column_bytes`, and never looks at whether the pointer is null. SQLite documents that both pointer calls return null when an allocation fails. `sqlite3_step` has already returned `SQLITE_ROW` by then, so the check of `rc` in `readBatch` cannot catch it.

What happens next depends on the length. If `sqlite3_column_bytes` gives 0, the copy is skipped and the value is recorded as `READ_TEXT` or `READ_BLOB` with length 0, which is indistinguishable from a value that is really empty. If the length is above 0, for instance because a second conversion attempt succeeds, `append` is told to copy that many bytes from a null pointer, which is undefined behaviour and most likely a crash. The first outcome is worse, because nobody is told that data is missing.

This is not limited to enormous values. A model stored as UTF-16 needs a conversion for each text, since `sqlite3_column_text` returns UTF-8, and each conversion allocates. A single failed allocation among many rows is enough to blank one cell.

A null pointer alone is not proof of failure, though. `sqlite3_column_blob` also returns null for a BLOB of zero length, which is legitimate data. For a text there is no such ambiguity: the type is already known to be `SQLITE_TEXT`, and even an empty text comes back as a pointer to its terminator. So a null text always means failure, while a null BLOB is a failure only if `sqlite3_errcode` reports `SQLITE_NOMEM`. That code has to be read before `sqlite3_column_bytes`, because SQLite only vouches for it until the next call on the statement. A successful step leaves its own code behind, so an old `SQLITE_NOMEM` should not be mistaken for a new one.

To report the failure I make `readValue` return a bool. The alternative the code suggests is another `READ_` kind that marks a broken value and lets the forming stage reject it. That would send a value with no usable offset or length on to a later stage, and reading would go on stepping a connection that has just run out of memory. Stopping where the failure is found is simpler, and it matches how `readBatch` already handles a failed step: it marks the batch as last and failed, and returns.

For the reason itself, `failValue` already does what I need. It sets `failed` and `failedInRow`, sets `batch->rows` to the failing row so that the rows before it can be written, and builds a message that starts with the column's name. It currently stands with the forming code, below its new caller, so I move it above the reading section with its body unchanged. Its callers in the forming stage get the same behaviour. The comment on `failedInRow` says the reason names a value "not the reading", which stops being true once a reading failure can name a column, so I reword it.

`failValue` does not set `last`, and it should not, because a forming failure says nothing about where the table ends. `readBatch` therefore sets `batch->last` itself before calling it. Without that, the reading loop would probably ask for another batch and step past the broken row. The row number passed is `batch->rows`, which has not yet been incremented for the row being read, so the batch keeps exactly its complete rows. Values already copied from the broken row stay in `batch->bytes`, which is harmless, since `readBatch` clears that string each time it fills the batch.

Take a batch whose fifth row holds the text "Beam" in a column called `name`, and suppose the conversion runs out of memory and the length comes back as 0. Under the present lines the value becomes a `READ_TEXT` of length 0, `batch->rows` goes to 5, and the row moves on with an empty name. Under the new lines `readValue` returns false, `batch->rows` stays at 4, `last` and `failed` are set, and `why` is "column name cannot be read: out of memory". The row number is probably put in front of that when the writing stage reports it.

Now take an empty BLOB read with plenty of memory. The pointer is null in both versions, but the error code is not `SQLITE_NOMEM`, so the new check lets it through. It is still recorded as a `READ_BLOB` of length 0 with no bytes copied. Integers, reals and NULLs only gain a `return true`, because none of those paths needs memory from SQLite.

A test should install an SQLite allocator that fails on demand, open a UTF-16 model and make the conversion of one text in a later row fail. It should expect `writeRows` to return false, `result->rows` to equal the number of rows before that one, and `result->why` to contain the column name and "out of memory". A second test should export an empty BLOB and an empty text with the ordinary allocator and check that both tables succeed.

@@ -61,7 +61,7 @@
     size_t formsUsed = 0;
     bool last = false;           // no batch follows
     bool failed = false;         // the row after its rows cannot go on
-    bool failedInRow = false;    // why names a value of that row, not the reading
+    bool failedInRow = false;    // why names the column of that row that failed
     std::string why;
     int64_t paired = 0;          // texts with a paired backslash
     size_t firstPairedRow = 0;   // of the batch
@@ -115,24 +115,40 @@
     return stop;
 }
 
+// Ends the batch before the row whose value in that column cannot be read
+// or carried; what says why, after the column's name.
+static void failValue(Ring *ring, Batch *batch, size_t row, int column, const char *what)
+{
+    batch->failed = batch->failedInRow = true;
+    batch->rows = row; // the rows before it can be written
+    batch->why = "column " + ring->columnNames[column] + what;
+}
+
 // ---- reading
 
-static void readValue(sqlite3_stmt *select, int column, Batch *batch, Value *value)
+// Copies one value of the current row into the batch; false when SQLite
+// had no memory to hand over its bytes.
+static bool readValue(sqlite3_stmt *select, int column, Batch *batch, Value *value)
 {
     int type = sqlite3_column_type(select, column);
     switch (type) {
     case SQLITE_INTEGER:
         value->kind = READ_INTEGER;
         value->integer = sqlite3_column_int64(select, column);
-        return;
+        return true;
     case SQLITE_FLOAT:
         value->kind = READ_REAL;
         value->real = sqlite3_column_double(select, column);
-        return;
+        return true;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
         bool text = type == SQLITE_TEXT;
         const void *bytes = text ? (const void *)sqlite3_column_text(select, column) : sqlite3_column_blob(select, column);
+        // A text is never null, not even an empty one; an empty BLOB is, and
+        // only the error code, read before the next call, tells it from a
+        // failure.
+        if (!bytes && (text || sqlite3_errcode(sqlite3_db_handle(select)) == SQLITE_NOMEM))
+            return false;
         int length = sqlite3_column_bytes(select, column);
         value->kind = text ? READ_TEXT : READ_BLOB;
         value->offset = batch->bytes.size();
@@ -141,11 +157,11 @@
             batch->bytes.append((const char *)bytes, (size_t)length);
         if (text)
             batch->bytes.push_back('\0');
-        return;
+        return true;
     }
     default:
         value->kind = READ_NULL;
-        return;
+        return true;
     }
 }
 
@@ -180,8 +196,14 @@
             return;
         }
         Value *row = &batch->values[batch->rows * columns];
-        for (int column = 0; column < columns; column++)
-            readValue(select, column, batch, &row[column]);
+        for (int column = 0; column < columns; column++) {
+            if (!readValue(select, column, batch, &row[column])) {
+                // This row is not whole: the table ends before it.
+                batch->last = true;
+                failValue(ring, batch, batch->rows, column, " cannot be read: out of memory");
+                return;
+            }
+        }
         batch->rows++;
     }
 }
@@ -204,13 +226,6 @@
     batch->forms[offset + length] = '\0';
     batch->formsUsed += length + 1;
     return offset;
-}
-
-static void failValue(Ring *ring, Batch *batch, size_t row, int column, const char *what)
-{
-    batch->failed = batch->failedInRow = true;
-    batch->rows = row; // the rows before it can be written
-    batch->why = "column " + ring->columnNames[column] + what;
 }
 
 // Every value of the batch in the form the library takes; stops at the
